Error messages that quote a text or a path put its characters in raw. When StrToInt refuses a text containing a control character, or CheckFileCreated reports such a path, the user sees a broken line or an invisible difference. A NUL character ends what `Message()` returns, so the rest of the sentence is lost. Please make ASCII control characters readable in the EConvertError message of StrToInt and in both EFCreateError messages, so that the user can tell what is wrong with the value or the name. Messages for texts and paths without such characters must stay exactly as they are.

StrToInt builds its EConvertError message by putting the result of QuotedPiece between single quotes, and CheckFileCreated puts the path between double quotes in both of its EFCreateError messages. QuotedPiece limits the length of what it returns, but it copies the characters as they stand. Neither function looks at whether a character can be seen. The quoted part exists to show the user what was wrong, and it fails at that when the offending character is a control character.

Two inputs show the problem. If StrToInt is given "12", a line feed and "x", the message today has a real line break between "12" and "x". If the text is "12", a NUL and "3", the result is worse. The Exception class hands its message out through `what()`, which is a C string, so `Message()` stops at the NUL and returns only an opening quote and "12". The words "is not a valid integer value" are gone. With the new lines the first message reads `'12\nx' is not a valid integer value`, with a backslash and the letter n, and the second reads `'12\x003' is not a valid integer value`.

This matters because the quoted texts come from outside. The configurator passes the lines of a settings file to StrToInt, and the programs pass the names of the files they save to CheckFileCreated. A stray carriage return at the end of a line is an ordinary accident, and TryStrToInt probably refuses it because it is neither a digit nor a blank. Today that message looks as if it complains about a perfectly good number. A visible `\r` explains the refusal at once.

I put the conversion into one local helper, VisibleText, and call it where the three messages are assembled. The obvious alternative is to do it inside QuotedPiece. I decide against that because QuotedPiece is declared for other files with a documented result, namely the text itself or its first QuotedCharacters characters followed by "…". Keeping it as it is means that any other caller gets what it gets now. CheckFileCreated also quotes its path whole, so it would need a separate function in any case.

For the notation I choose escapes: `\t`, `\n` and `\r` for the common three, and `\x` with exactly two hexadecimal digits for the others. The Unicode symbols for control characters would keep one character for one character, but they depend on the font having them and are hard to read at small sizes. Escapes are plain ASCII. I leave an existing backslash alone instead of doubling it, because doubling would change messages that contain no control character. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a text meant for a person.

The order of the two steps in StrToInt matters. QuotedPiece cuts first and VisibleText runs on the result, so the limit of 40 still counts characters of the original text, and an escape can never be cut in half. The message can become longer than before, but it stays bounded relative to the piece: each control character turns into at most four characters. A text of 41 line feeds gives 40 escapes followed by "…".

UTF-8 text needs some care, because VisibleText works byte by byte. It treats a byte as a control character only when it is below 0x20 or equal to 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so Cyrillic letters in a path and the "…" that QuotedPiece appends pass through untouched. The comparison goes through `uint8_t`, since a plain `char` may be signed and such bytes would otherwise compare as negative and count as below 0x20.

Nothing changes in which texts StrToInt accepts, in which statuses make CheckFileCreated throw, or in the exception types. Only the text between the quotes differs, and only when it holds a control character. No signature changes, so callers compile as before. The comment at the top of the file should mention the escapes, and the comment in QuotedPiece should say that control characters stay raw there, so that nobody later escapes them twice.

A test should pin down the exact messages for a line feed, a carriage return, a tab, a NUL and DEL, the last of which must appear as `\x7F`. The NUL case should check that `Message()` still ends with "is not a valid integer value". For the order of the steps, a text of 40 ordinary characters followed by a line feed should give those 40 characters and "…", with no escape. For CheckFileCreated I want a path with a line feed under NotRegular and under Unwritable, plus a path with Cyrillic letters and a backslash that comes out unchanged.

@@ -2,18 +2,58 @@
  * Converts text to integers as the class library reads it, compares names regardless of ASCII
  * letter case, and raises the library's exceptions in its own wording. StrToInt and StrToIntDef
  * both rest on TryStrToInt and differ only in what a rejected text gives: an EConvertError quoting
- * a shortened piece of the text, or the fallback.
+ * a shortened piece of the text, or the fallback. The messages built here show the control
+ * characters of a quoted text or path as escapes, so that the reader sees what is in it.
  */
 #include "platform/vcl/SysUtils.h"
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The ASCII control characters: everything below the space, and DEL. The bytes of a longer UTF-8
+// sequence are all 0x80 or more, so none of them is taken for one.
+bool IsControl(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What a message shows in place of a control character: the short escape for the three that turn up
+// in text files, otherwise "\x" and always two hexadecimal digits ("\x00", "\x1B").
+std::string ControlEscape(char c) {
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    const char* digits = "0123456789ABCDEF";
+    const uint8_t byte = uint8_t(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// text with its control characters as escapes. A raw line break would tear the message apart, and
+// a NUL would end it, since an exception hands its message out as a C string. A backslash already
+// in the text stays single: a text without control characters comes back unchanged.
+std::string VisibleText(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        if (IsControl(c)) visible += ControlEscape(c);
+        else visible += c;
+    }
+    return visible;
+}
+
+}  // namespace
+
 void CheckFileCreated(FileStatus status, const std::string& path) {
     switch (status) {
     case FileStatus::Ok: return;
-    case FileStatus::NotRegular: throw EFCreateError("Cannot create file \"" + path + "\". Not a regular file");
-    default: throw EFCreateError("Cannot create file \"" + path + "\"");
+    case FileStatus::NotRegular:
+        throw EFCreateError("Cannot create file \"" + VisibleText(path) + "\". Not a regular file");
+    default: throw EFCreateError("Cannot create file \"" + VisibleText(path) + "\"");
     }
 }
 
@@ -53,7 +93,8 @@
 }
 
 std::string QuotedPiece(const std::string& text) {
-    // Characters, not bytes: a cut never splits a UTF-8 sequence.
+    // Characters, not bytes: a cut never splits a UTF-8 sequence. A control character counts as one
+    // and stays raw here; StrToInt turns it into an escape when it builds its message.
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // A byte starts a character unless its top bits are 10; with 41 ASCII characters the cut
@@ -66,7 +107,10 @@
 
 int32_t StrToInt(const std::string& text) {
     int32_t v;
-    if (!TryStrToInt(text, v)) throw EConvertError("'" + QuotedPiece(text) + "' is not a valid integer value");
+    // Cut first, escaped second: the limit counts the text's own characters, and the cut cannot fall
+    // inside an escape.
+    if (!TryStrToInt(text, v))
+        throw EConvertError("'" + VisibleText(QuotedPiece(text)) + "' is not a valid integer value");
     return v;
 }
 
